The release dialog spells out several of its small rules more than once. The "v" + version commit message is built in two places. The code that lets a toggled check box restart the check timer is repeated almost word for word for group boxes. The two kinds of preflight finding each escape their own text for the label. A later change to one copy can easily miss the other, and then the dialog contradicts itself. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

Three small rules are each written twice in this dialog. The commit message is `QStringLiteral("v")` plus the version, once in the constructor with `version` and once in `on_lineEditVersion_textChanged` with `text`. The toggle wiring is a `findChildren` call and a loop with a `connect`, once for `QCheckBox` and once for `QGroupBox`. The label line for a finding is built in two branches of `checkOptions`, and each branch calls `toHtmlEscaped()` itself. None of this is wrong today, but each pair has to be kept in step by hand.

The commit message shows the risk most clearly. The comment above the constructor's `setText` explains that both assignments are needed, because a line edit signals only a real change of its text and an empty version may signal nothing. So I cannot simply drop one of the two calls. What can be shared is the rule that turns a version into a message, and a small function `commitMessageFor` does that. If the prefix ever changed in the slot only, the dialog would open with one form of message and switch to another at the first key typed in the version field.

I consider taking the initial message from `defaultReleaseOptions`, whose declaration promises the same "v" + version message. That would cover the opening state, but it works from a `ProjektData` and not from the text the user is typing, so the slot would still need its own expression. It would probably also work out the current version a second time. A function that takes just the version serves both places directly.

For the wiring, the two loops differ only in the widget class. `QCheckBox` and `QGroupBox` both have a `toggled` signal, but its declaration does not come from a shared base class, so one `findChildren` call with a common type cannot give me that signal for both. A function template over the widget class fits: `restartOnToggle<QCheckBox>` and `restartOnToggle<QGroupBox>` each do the search and connect every child found to the timer. The `textChanged` connection of `lineEditVersion` stays as it is, because it concerns one known widget and a different signal.

The `qOverload<>` detail has to move along with the connection. `QTimer::start` also has an overload taking an `int`, and a `bool` from `toggled` would convert to it, so a checked box would set an interval of 1 ms and an unchecked one an interval of 0. The existing comment warns about exactly this, and it belongs next to the `connect` that it explains. The other half of the comment is about when the search happens, after `setupUi()` and after the initial values are set, and that stays in the constructor, because the two calls remain at that point.

For the findings, `findingLine` escapes `finding.text` once and then chooses between the red "Fehler: " span and the plain "Hinweis: " prefix. Escaping before the choice means that neither kind of finding can end up in the markup unescaped, and a third kind added there later would start from the escaped text as well. The loop in `checkOptions` then only collects lines. The check for an empty list, the heading and the joining stay in `checkOptions`, since they concern the label as a whole and are written only once.

Take an error whose text is `a<b`. The present error branch yields `<span style="color:red">Fehler: a&lt;b</span>`. `findingLine` escapes the text to `a&lt;b` first and puts the same span around it, so the result is identical. A note with the same text gives `Hinweis: a&lt;b` both before and after. With no findings the loop adds nothing, and the line "Es fehlt nichts, was die gewählten Schritte brauchen." still appears.

For the message, a project at version 1.4.2 opens with `v1.4.2`, and typing 1.5.0 into the version field ends at `v1.5.0`, as now. An empty version still gives a plain `v`, because the constructor goes on setting the message explicitly. A message the user has typed is still replaced when the version changes afterwards, since the slot keeps its unconditional `setText`. That may deserve a thought of its own, but changing it here would alter behaviour.

All three helpers go into an unnamed namespace in this source file. They need nothing from the object beyond what they are passed, so making them members would only put internals into the class declaration. `restartOnToggle` is not a member, so it calls `QObject::connect` by its qualified name. The timer remains the receiver, so the lifetime of the connections does not change. The check boxes are still connected before the groups.

Callers read `taskOptions()` after the dialog is accepted, and the tests compare its flags and its `commitMessage`, so those values must not move. A test for this area should pin down the message at opening and after a version change. It should also check that toggling a check box and toggling a group each lead to a new check, and that a finding containing `<` reaches the label escaped, as an error and as a note.

@@ -19,6 +19,37 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The commit message the dialog proposes for a version.
+QString commitMessageFor(const QString &version)
+{
+    return QStringLiteral("v") + version;
+}
+
+// Lets every child of the dialog that is a Toggle (a check box, a group box) restart the timer
+// when it is toggled. The empty qOverload picks start() without an argument; the overload taking
+// an int would accept the toggled state as its interval.
+template<typename Toggle>
+void restartOnToggle(const QDialog *dialog, QTimer *timer)
+{
+    const QList<Toggle *> toggles = dialog->findChildren<Toggle *>();
+    for (Toggle *toggle : toggles)
+        QObject::connect(toggle, &Toggle::toggled, timer, qOverload<>(&QTimer::start));
+}
+
+// A finding as one line of the label. The label text is markup, so the finding is escaped; a "<"
+// in it would otherwise start a tag.
+QString findingLine(const PreflightFinding &finding)
+{
+    const QString text = finding.text.toHtmlEscaped();
+    if (finding.isError())
+        return QStringLiteral("<span style=\"color:red\">Fehler: ") + text + QStringLiteral("</span>");
+    return QStringLiteral("Hinweis: ") + text;
+}
+
+} // namespace
+
 CreateUpdaterDialog::CreateUpdaterDialog(ProjektData *project, QWidget *parent)
     : QDialog(parent)
     , project(project)
@@ -35,7 +66,7 @@
     // setupUi() has already connected on_lineEditVersion_textChanged(), but a line edit signals
     // only a real change of its text. With an empty version nothing may be signalled, so the
     // message is set here as well.
-    ui->lineEditCommitMessage->setText(QStringLiteral("v") + version);
+    ui->lineEditCommitMessage->setText(commitMessageFor(version));
 
     QPushButton *dryRun = ui->buttonBox->addButton(QStringLiteral("Probelauf"), QDialogButtonBox::ActionRole);
     dryRun->setObjectName(QStringLiteral("pushButton_probelauf"));
@@ -50,14 +81,9 @@
     m_checkTimer->setInterval(250);
     connect(m_checkTimer, &QTimer::timeout, this, &CreateUpdaterDialog::checkOptions);
     // Searched after setupUi(), when the boxes exist, and connected after the initial values are
-    // set, so those start no timer. The empty qOverload picks start() without an argument; the
-    // overload taking an int would accept the toggled state as its interval.
-    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
-    for (QCheckBox *box : boxes)
-        connect(box, &QCheckBox::toggled, m_checkTimer, qOverload<>(&QTimer::start));
-    const QList<QGroupBox *> groups = findChildren<QGroupBox *>();
-    for (QGroupBox *group : groups)
-        connect(group, &QGroupBox::toggled, m_checkTimer, qOverload<>(&QTimer::start));
+    // set, so those start no timer.
+    restartOnToggle<QCheckBox>(this, m_checkTimer);
+    restartOnToggle<QGroupBox>(this, m_checkTimer);
     connect(ui->lineEditVersion, &QLineEdit::textChanged, m_checkTimer, qOverload<>(&QTimer::start));
     // At once, so the dialog opens with its findings in place.
     checkOptions();
@@ -71,7 +97,7 @@
 
 void CreateUpdaterDialog::on_lineEditVersion_textChanged(const QString &text)
 {
-    ui->lineEditCommitMessage->setText(QStringLiteral("v") + text);
+    ui->lineEditCommitMessage->setText(commitMessageFor(text));
 }
 
 TaskOptions CreateUpdaterDialog::taskOptions() const
@@ -110,15 +136,8 @@
     m_findings = checkBeforeRelease(*project, taskOptions());
 
     QStringList lines;
-    for (const PreflightFinding &finding : std::as_const(m_findings)) {
-        // The label text is markup, so each finding is escaped; a "<" in it would otherwise start
-        // a tag.
-        if (finding.isError())
-            lines << QStringLiteral("<span style=\"color:red\">Fehler: ") + finding.text.toHtmlEscaped() +
-                         QStringLiteral("</span>");
-        else
-            lines << QStringLiteral("Hinweis: ") + finding.text.toHtmlEscaped();
-    }
+    for (const PreflightFinding &finding : std::as_const(m_findings))
+        lines << findingLine(finding);
     if (lines.isEmpty())
         lines << QStringLiteral("Es fehlt nichts, was die gewählten Schritte brauchen.");
     ui->label_preflight->setText(QStringLiteral("<b>Vor dem Start geprüft</b><br>") +
